The mouse wheel tests never scroll sideways, so a wheel count that wrongly picked up horizontal turns would go unnoticed. Cover purely sideways scrolling, and slanted scrolling on normal and flipped devices, so that kitGetMouseWheel is pinned to vertical turns.

The helper wheelEvent starts from a zeroed SDL_Event and takes only y, preciseY and direction. Every event it builds therefore has x and preciseX at 0, which means that no test using it can tell a vertical-only total from one that also adds the horizontal turn. SDL reports both axes in the same SDL_MOUSEWHEEL event, and touchpads often send the two together, so this is an easy mistake to make in the handler. The header describes kitGetMouseWheel as notches turned, with away from the user positive, and that describes the vertical axis.

I let wheelEvent take the horizontal turn as two trailing parameters that default to zero. Existing calls then build exactly the same events as before. A second helper for sideways events would repeat the type and direction setup, and assigning e.wheel.x inside the test would spread the event construction over two places. The cost is that a sideways call must spell out its direction, which is acceptable because the new test uses both directions.

The new test covers three situations in sequence. An event with y 0 and x 3 must leave the total at 0, whereas a handler that added both axes would give 3. A slanted event with y 2 and x -5 must bring the total to 2, so a large opposite horizontal turn cannot cancel the vertical one. A flipped event with y -1 and x 4 must count as +1, which makes the total 3 and shows that the negation for flipped devices applies to y without letting x in.

The first two reads pass 0 to kitGetMouseWheel, so the total carries on, and the last read passes 1 to clear it. I set the integer and precise fields to matching values, so the expectations hold whichever of the two the handler reads. The handler itself probably looks at y alone already, so I expect the test to pass without any change to it.

@@ -99,10 +99,14 @@
   EXPECT_EQ(kitGetMouseButtons(), 0);
 }
 
-// Only the wheel fields are set on a zeroed event. The direction defaults to normal.
-SDL_Event wheelEvent(int y, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// Only the wheel fields are set on a zeroed event. The direction defaults to normal, and the
+// sideways turn (x) to none.
+SDL_Event wheelEvent(int y, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int x = 0,
+                     float preciseX = 0.0f) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = x;
+  e.wheel.preciseX = preciseX;
   e.wheel.y = y;
   e.wheel.preciseY = preciseY;
   e.wheel.direction = direction;
@@ -138,6 +142,17 @@
   kitInputHandleEvent(wheelEvent(-2, -2.0f, SDL_MOUSEWHEEL_FLIPPED));
   // A flipped device's -2 is negated to +2.
   EXPECT_EQ(kitGetMouseWheel(1), 2);
+}
+
+TEST_F(InputMouse, SidewaysScrollingLeavesTheWheelCountAlone) {
+  // A purely sideways turn counts no notch.
+  kitInputHandleEvent(wheelEvent(0, 0.0f, SDL_MOUSEWHEEL_NORMAL, 3, 3.0f));
+  EXPECT_EQ(kitGetMouseWheel(0), 0);
+  // A slanted turn counts by its y alone, also on a flipped device, where -1 adds 1.
+  kitInputHandleEvent(wheelEvent(2, 2.0f, SDL_MOUSEWHEEL_NORMAL, -5, -5.0f));
+  EXPECT_EQ(kitGetMouseWheel(0), 2);
+  kitInputHandleEvent(wheelEvent(-1, -1.0f, SDL_MOUSEWHEEL_FLIPPED, 4, 4.0f));
+  EXPECT_EQ(kitGetMouseWheel(1), 3);
 }
 
 TEST_F(InputMouse, CursorFlagIsRemembered) {
